When D codes are removed, added or renumbered while the D Code Table is open, a refresh puts the selection, the caret and the scroll position back by row number. The highlighted rows can then show other D codes than the user chose, so the next command works on the wrong apertures, and OK can make the wrong D code current. A refresh should keep these three on the same D codes. A selected D code that is gone should drop out of the selection. If the D code of the caret or top row is gone, the next higher one should take over, or the last row.

RefreshDCodeTable has two ways to bring the list up to date. With at most one row selected, a valid caret and a list as long as the directory, it rewrites the caret row alone. Otherwise it reads the selected rows, the top row and the caret as row numbers, calls FillDCodeRows, and applies the same numbers to the new content. Its own comment says that the restoring goes by row number and not by D code.

A row number only identifies a D code as long as the directory does not change. Row n is directory entry n, and the directory is sorted by D code, so one entry removed near the start shifts everything after it by one. By the time the refresh runs, the directory already holds the new state while the list still holds the old one. The saved numbers come from the old list and are applied to the new one, which is the cause of the problem.

Take D10, D20, D30 and D40 in rows 0 to 3, with D30 and D40 selected, and let D10 disappear before RefreshDCodeTable(false) is called. The present lines save rows 2 and 3. After the refill there are three rows, so row 2 is selected, which is now D40, and row 3 is dropped. The user chose D30 and D40 and is left with D40 alone. With the selection restored by D code, rows 1 and 2 are selected, which are D30 and D40 again.

The caret matters even when the selection is cleared on purpose. With D10, D20 and D30 and the caret on D20, the caret is row 1. If D10 goes and RefreshDCodeTable(true) runs, the present lines put the caret back on row 1, which now shows D30. On OK the D code under the caret becomes the current D code, so the user would leave the table with D30 although the caret stood on D20. Under the new lines the caret lands on row 0, which is D20.

To restore by D code, the refresh has to know what each row showed before the directory changed. The directory cannot tell it any more, so the list has to remember. Parsing the number out of the row text would work in principle, but it would tie this function to the column format of the text. A separate vector of D codes beside the list would need the same insertions and deletions as the list, and would be one more thing to keep in step.

The list box already offers a number of the program's for each item, through DataAt and SetDataAt. I store the D code there. When a row is deleted, its number goes with it, and the rows below keep theirs, so deletions need no extra bookkeeping. I assume that nothing else relies on the item data of this particular list. FillDCodeRows probably leaves it unset, and that is worth a quick check, because FillTableRows overwrites whatever is there.

Every place that puts a row into the table's list has to store the number as well, otherwise a later refresh would read a row without a D code. There are five such places: the filling in OnInitDialog, the refill and the single-row rewrite in RefreshDCodeTable, the replacement row for the last D code in DeleteDCodeRow, and the new row in InsertDCode. I route them through two small helpers, FillTableRows and InsertTableRow, so that text and number are always set together.

In DeleteDCodeRow the replacement row is added with AddString today. At that point the only D code has become undefined and its row has just been deleted, so the list should be empty, and inserting at row 0 gives the same result as appending. In InsertDCode the row is already the directory position of the new D code, so the helper takes its text from the same entry as before and only adds the number.

The condition for the quick path needs to be stricter too. Equal lengths do not prove that the rows still match, because one D code may have been removed and another added, or a D code may have a new number. In that case only the caret row would be rewritten and the others would keep showing old text. RowsMatchDirectory compares the count and then each stored number with the directory. The directory has at most 2000 entries, so this loop costs little next to a refill.

For example, let the list show D10, D20 and D30 with only D20 selected and the caret on it, while the directory has become D10, D30 and D40. Both have three entries, so the present condition holds and only row 1 is rewritten, which leaves D10, D30 and D30 on screen. The new condition finds 20 stored where the directory has 30, so the whole list is filled again. D20 is gone, so no row is selected, and the caret moves to D30.

What happens to a D code that no longer exists differs between the selection and the caret. A missing selected D code is left out, because selecting its neighbour would hand an aperture the user never chose to the next command. DCodeDirectoryPosition gives the count for a missing code, so the comparison with list->Count() filters it out. The caret and the top row only mark a place, so they may move to a neighbour, and DCodeDirectoryLowerBoundPosition gives the next higher D code.

At the end of the list the lower bound is past the last row, so RowAtOrAfterDCode limits it to the last one. If the caret stood on D30 in D10, D20 and D30 and D30 is deleted, the present lines do not restore row 2, since only two rows are left. The new lines put the caret on D20. For an empty list the helper gives -1, and neither the top row nor the caret is set. A list that had no caret before the refresh is not given one either.

The order of the restoring steps stays as it is: selection first, then the top row, then the caret. I keep the caret last because selecting a row may move it. When the directory has not changed, each D code is found at its old position, so the shape and dimension commands should see the same selection, top row and caret as they do today. The signature and the meaning of clearSelection stay the same as well, so the custom-aperture and operation commands can go on calling the function unchanged.

Tests should open the table, change the directory and then refresh. One should remove a D code below two selected ones and check that the same two D codes are selected, and one should delete an unused D code before the caret and check which D code the caret is on. Others should cover a deleted caret D code in the middle and at the end, a selected D code that is gone, and a directory of equal length with different numbers. A refresh after Insert would also show that the new row carries its D code.

@@ -5,8 +5,9 @@
  * the operation and custom-aperture rows. Handlers find the open dialog through gDCodeTable and
  * work on the selection with ForEachSelectedRow, which points formats::gEditedAperture at each
  * slot in turn. Row numbers are directory positions, so list and directory have to change
- * together. gShapeTemplate carries the wanted type or dimensions between passes and is released
- * after each use.
+ * together. Each row also keeps its D code as item data, by which RefreshDCodeTable finds the
+ * selection, the caret and the top row again after the directory has changed. gShapeTemplate
+ * carries the wanted type or dimensions between passes and is released after each use.
  */
 #include "app/dcodes/dcode_table.h"
 
@@ -68,6 +69,47 @@
     return slot != nullptr ? FormatDCodeRow(*slot) : std::string();
 }
 
+// Stores the D code of the directory entry as the row's item data. Every row put into the table's
+// list needs it, so rows are added only through InsertTableRow and FillTableRows.
+void StoreRowDCode(ui::ListBox& list, int row) {
+    if (row < 0 || row >= engine::gDCodeCount) return;
+    list.SetDataAt(row, engine::gDCodeDirectory[static_cast<std::size_t>(row)].dcode);
+}
+
+void InsertTableRow(ui::ListBox& list, int row) {
+    list.InsertString(row, RowText(row));
+    StoreRowDCode(list, row);
+}
+
+void FillTableRows(ui::ListBox& list) {
+    FillDCodeRows(list);
+    for (int row = 0; row < list.Count(); ++row) StoreRowDCode(list, row);
+}
+
+// The D code the row was filled with, which need not be the one the directory has there by now.
+// 0 for a row outside the list.
+int DCodeShownInRow(const ui::ListBox& list, int row) {
+    if (row < 0 || row >= list.Count()) return 0;
+    return static_cast<int>(list.DataAt(row));
+}
+
+// True while each row shows the D code of the directory entry with the same number.
+bool RowsMatchDirectory(const ui::ListBox& list) {
+    if (list.Count() != engine::gDCodeCount) return false;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (DCodeShownInRow(list, row) !=
+            engine::gDCodeDirectory[static_cast<std::size_t>(row)].dcode)
+            return false;
+    }
+    return true;
+}
+
+// The row of the D code, or of the next higher one when it is gone, or the last row when there is
+// no higher one. -1 for an empty list.
+int RowAtOrAfterDCode(const ui::ListBox& list, int dcode) {
+    return std::min(engine::DCodeDirectoryLowerBoundPosition(dcode), list.Count() - 1);
+}
+
 // Row -1 addresses all rows, so the old selection is cleared before the one row is set.
 void SelectOnlyDCodeRow(ui::ListBox& list, int row) {
     list.SetSel(-1, false);
@@ -98,7 +140,7 @@
     }
     ui::ListBox& list = List();
     list.SetHeading(kDCodeTableHeadingText);
-    FillDCodeRows(list);
+    FillTableRows(list);
     list.SetKeyHandler(
         [this](ui::Key key, bool ctrl, bool shift) { return OnListKey(key, ctrl, shift); });
     const int row = engine::gCurrentDCodeEntry;
@@ -287,31 +329,39 @@
     ui::ListBox* list = gDCodeTableList;
     if (list == nullptr) return;
     const int caret = list->GetCaretIndex();
-    // With at most one row selected and list and directory equally long, only the caret row is
-    // rewritten. A differing count means that rows came or went, and the whole list is filled
-    // again.
+    // With at most one row selected and every row still showing the D code of its directory entry,
+    // only the caret row is rewritten. Otherwise D codes came, went or changed their numbers, and
+    // the whole list is filled again.
     if (!clearSelection && list->GetSelCount() <= 1 && caret >= 0 && caret < list->Count() &&
-        list->Count() == engine::gDCodeCount) {
+        RowsMatchDirectory(*list)) {
         const bool selected = list->GetSel(caret);
         // The text is replaced by deleting and inserting the row, which loses its selection and
         // the caret; both are restored below.
         list->DeleteString(caret);
-        list->InsertString(caret, RowText(caret));
+        InsertTableRow(*list, caret);
         if (selected) list->SetSel(caret, true);
         list->SetCaretIndex(caret);
         return;
     }
-    // Selection, top row and caret are read before the refill. They are restored by row number,
-    // not by D code, and rows beyond the new end are dropped.
-    const std::vector<int> selected = list->GetSelItems();
-    const int top = list->GetTopIndex();
-    FillDCodeRows(*list);
+    // Selection, top row and caret are read before the refill, as the D codes their rows show. The
+    // row numbers may already stand for other D codes in the directory.
+    std::vector<int> selected;
     if (!clearSelection) {
-        for (int row : selected)
-            if (row < list->Count()) list->SetSel(row, true);
-    }
-    if (top < list->Count()) list->SetTopIndex(top);
-    if (caret >= 0 && caret < list->Count()) list->SetCaretIndex(caret);
+        for (int row : list->GetSelItems()) selected.push_back(DCodeShownInRow(*list, row));
+    }
+    const int topDCode = DCodeShownInRow(*list, list->GetTopIndex());
+    const int caretDCode = DCodeShownInRow(*list, caret);
+    FillTableRows(*list);
+    // A selected D code that is gone is dropped, since the next command would otherwise work on a
+    // neighbour that nobody selected. Top row and caret only mark a place and may move to one.
+    for (int dcode : selected) {
+        const int row = engine::DCodeDirectoryPosition(dcode);
+        if (row < list->Count()) list->SetSel(row, true);
+    }
+    const int topRow = RowAtOrAfterDCode(*list, topDCode);
+    if (topRow >= 0) list->SetTopIndex(topRow);
+    const int caretRow = caret >= 0 ? RowAtOrAfterDCode(*list, caretDCode) : -1;
+    if (caretRow >= 0) list->SetCaretIndex(caretRow);
 }
 
 void RefreshDCodeTableIfOpen() {
@@ -380,7 +430,7 @@
         slot->shape.SetType(engine::kUndefinedShape);
         slot->shape.SetUndefined();
         list.DeleteString(row);
-        list.AddString(RowText(0));
+        InsertTableRow(list, 0);
         return true;
     }
     // The list row goes together with the slot, so that the row numbers still to be visited keep
@@ -407,7 +457,7 @@
         // The row is asked for again, because the D code has a place in the directory only once it
         // is defined.
         row = engine::DCodeDirectoryPosition(dcode);
-        list.InsertString(row, RowText(row));
+        InsertTableRow(list, row);
         MarkDocumentModified();
     }
     SelectOnlyDCodeRow(list, row);
